When the key column becomes fixed through DisplayOptions while a key cell is current, the current cell stays in that fixed column, where no cell should be selectable. It should move to the value cell of the same row, even if OnSelectCell would refuse that cell.

SetDisplayOptions stores the new set and calls ApplyOptions, and it never looks at the current cell. Turning doKeyColFixed on makes column 0 fixed, but a current cell that is already in column 0 stays there. The grid then has a current cell that could not be chosen by a click or a key. It probably also gets stuck: as far as I know, SetRow keeps the present column, so CanSelect would refuse its moves as moves to a fixed cell. The main window passes doKeyColFixed, but that flag is already in the default set, so the problem needs a program that unfixes the key column first and fixes it again later.

I correct the current cell in SetDisplayOptions, because that is where the set of fixed columns changes. Making Col() report 1 instead would hide the state while the view still had the key cell as current. Clearing the current cell would lose the user's row. I set allowAll around the move because OnSelectCell could otherwise refuse the value cell and leave the current cell in the fixed column. StringsChanged already uses that flag for a similar forced placement, so the comment on allowAll has to name both users.

Take titles on, doKeyColFixed off, and column 0 of grid row 3 current, which is model row 2. After a call that adds doKeyColFixed, Col() still gives 0 today. With the new lines, model index (2, 1) becomes current, so Col() gives 1 and Row() still gives 3. If column 1 is already current, the test of current.column() against FixedCols() fails and nothing moves.

Without a current cell, the column is -1, which is below FixedCols(), so the isValid() check is needed to skip the move when there is no row to keep. Unfixing the key column moves nothing, since FixedCols() is then 0. The move is an ordinary change of the current index, so goAlwaysShowEditor probably opens the value's editor on a visible grid. A test should pin down the row 3 case with an OnSelectCell that refuses everything once the key cell is current, and check that SetRow works again after the handler is removed.

@@ -116,8 +116,8 @@
   GridSelection(QAbstractItemModel* model, TValueListEditor* editor, QTableView* view)
       : QItemSelectionModel(model, view), editor_(editor) {}
 
-  // Set only by StringsChanged, to put the current cell back without asking CanSelect or
-  // OnSelectCell.
+  // Set only by StringsChanged and SetDisplayOptions, to place the current cell without asking
+  // CanSelect or OnSelectCell.
   bool allowAll = false;
 
   void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
@@ -366,6 +366,16 @@
 void TValueListEditor::SetDisplayOptions(TDisplayOptions options) {
   displayOptions_ = options;
   ApplyOptions();
+  // A fixed cell cannot be current, so when the key column becomes fixed under the current cell,
+  // the value cell of the same row becomes current. allowAll skips the veto, since a refusal would
+  // leave the current cell in the fixed column.
+  const QModelIndex current = view()->currentIndex();
+  if (current.isValid() && current.column() < FixedCols()) {
+    auto* selection = static_cast<GridSelection*>(view()->selectionModel());
+    selection->allowAll = true;
+    selection->setCurrentIndex(model_->index(current.row(), FixedCols()), QItemSelectionModel::NoUpdate);
+    selection->allowAll = false;
+  }
 }
 
 void TValueListEditor::SetOptions(TGridOptions options) {
